The sizing of the long-message box is hard to follow. fitOnScreen fetches the details text from the widget twice, splits it to find the longest line, then counts breaks and adds one to find the number of lines. Width and height travel as loose integers, mixed with the choice of screen, and the comment above promises two thirds of the screen where the code allows the details half its height. The newline literal is also spelled out at every use. Make the sizing readable and its comment true, with the same resulting sizes and the same text split.

fitOnScreen does three jobs in one run of local integers. It picks the screen area, it measures the details text, and it turns both into minimum sizes for details_. Nothing in it computes a wrong size, but a reader has to rebuild the intent from widest, lines, frame and scrollBar, and then check which of them belong to the width and which to the height.

The measuring is the most awkward part. It calls details() once to split the text and take the widest horizontalAdvance, and again to count line breaks, adding one because breaks separate lines. The split already answers the second question, since QString::split keeps empty parts by default and so returns one element per line. Having two derivations of the same fact means that a later change to one can leave the other behind.

The comment above the function is worse than awkward, because it is false. It says the area is as tall as its lines but at most two thirds of the screen, while the code caps the minimum height of details_ at room.height() / 2 and its minimum width at three quarters of room.width(). The separate nine-tenths cap applies to the dialog. I take the code as the intended behaviour, because the example inside the function also says 540 for a height of 1080, and I correct the comment rather than the limit.

I move the measuring into a file-local function, UnwrappedSize, which takes the text and the font metrics and returns a QSize: the longest line's advance and the line count times lineSpacing(). QSize suits this because the end of the function already works with it, through sizeHint().boundedTo. The details can then be sized the same way: the content plus its surroundings, bounded by a limit. One setMinimumSize call replaces the separate width and height calls.

QFontMetrics::size looks like a shorter route, since it measures multi-line text directly. I avoid it because its rules for width and leading need not match the sum used today, and the box could then change by a few pixels. Keeping horizontalAdvance and lineSpacing() keeps the arithmetic as it is. The frame expression stays as well, including its 4 extra pixels, and the scroll bar extent still goes into the width alone.

The choice of screen moves into AvailableArea, which takes the parent widget. It keeps both fallbacks: the primary screen when there is no parent, and a 1024 by 768 rectangle when there is no screen. The constructor takes its parent by reference, so the missing-parent case is unlikely, but dropping it would be a decision about behaviour, and this work is about clarity. With both helpers in place, fitOnScreen reads as room, content, surroundings and limit.

The newline literal appears in IsLongMessage, in both section calls of the constructor and in the measuring code. All of these must agree on what separates lines, so I give it one name, kLineBreak, as a constexpr QLatin1Char. The type is the one passed today, so the same overloads of count, section and split are chosen. I keep section for the first line and the remainder, because an indexOf with left and mid would need its own branch for a message without a break. I also include <algorithm> directly, since the measuring helper relies on std::max.

Take an available area of 1920 by 1080 and details of 40 lines, with a longest line of 700 pixels, a line spacing of 16, a frame of 14 and a scroll bar of 16. The present lines compute min(730, 1440) and min(654, 540), so the minimum is 730 by 540. With the new lines the content is 700 by 640, the wanted size is 730 by 654 and the limit is 1440 by 540, which again gives 730 by 540.

The small cases agree too. Empty details have no break, so the present count is 0 + 1, and the split yields a single empty string, hence one line with a width of 0. Details of "second\n" contain one break and give two lines either way, the last one empty. I leave the dialog's own nine-tenths cap alone: setMaximumHeight uses integer division on the height while resize divides a QSize, which rounds, so merging the two into one value could shift the maximum by a pixel.

The tests already read shortText() and details() from a box, and those should keep returning the first line and the remainder. A useful check on sizing would build a box with many short lines and expect the minimum height of the LongBoxDetails widget to be half the available height of the parent's screen. Another would use two short lines and compare the minimum height with two line spacings plus the frame, which pins the line count. Neither needs access to the new helpers, so they can stay private to this source file.

@@ -14,9 +14,31 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarnvik {
 
 namespace {
+
+// Separates the lines of a message.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The available area of the parent's screen. Without a parent the primary screen is used, and
+// without any screen a 1024 by 768 area is assumed.
+QRect AvailableArea(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The pixels a text takes without wrapping: the width of its longest line, and one line spacing of
+// height per line. An empty text counts as one empty line.
+QSize UnwrappedSize(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(kLineBreak);
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
 
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
   switch (icon) {
@@ -30,14 +52,14 @@
 }  // namespace
 
 // This counts breaks, not lines: 12 breaks mean 13 lines, and that is already a LongBox.
-bool IsLongMessage(const QString& text) { return text.count(QLatin1Char('\n')) >= kLongMessageLines; }
+bool IsLongMessage(const QString& text) { return text.count(kLineBreak) >= kLongMessageLines; }
 
 // Section 0 is the text before the first line break and section 1 onward is everything after it,
 // so a message with no break leaves the details area empty.
 LongBox::LongBox(QWidget& parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
     : QDialog(&parent),
-      text_(new QLabel(text.section(QLatin1Char('\n'), 0, 0), this)),
-      details_(new QPlainTextEdit(text.section(QLatin1Char('\n'), 1), this)) {
+      text_(new QLabel(text.section(kLineBreak, 0, 0), this)),
+      details_(new QPlainTextEdit(text.section(kLineBreak, 1), this)) {
   setObjectName(QStringLiteral("LongBox"));
   setWindowTitle(caption);
   auto* iconLabel = new QLabel(this);
@@ -67,26 +89,20 @@
 
 QString LongBox::details() const { return details_->toPlainText(); }
 
-// As wide as the longest line (within the screen), and as tall as all the
-// lines but at most two thirds of the screen: the area scrolls beyond that.
+// The details ask for the width of their longest line and the height of all their lines, up to three
+// quarters of the screen's width and half of its height: the area scrolls beyond that.
 void LongBox::fitOnScreen() {
-  // Without a parent the primary screen is used, and without any screen a 1024 by 768 area is
-  // assumed.
-  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QFontMetrics metrics = details_->fontMetrics();
-  int widest = 0;
-  for (const QString& line : details().split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  // Three line breaks give four lines.
-  const int lines = static_cast<int>(details().count(QLatin1Char('\n'))) + 1;
+  const QRect room = AvailableArea(parentWidget());
+  const QSize content = UnwrappedSize(details(), details_->fontMetrics());
   // Covers the frame and the document margin on both sides, plus 4 pixels more.
   const int frame = 2 * details_->frameWidth() + 2 * static_cast<int>(details_->document()->documentMargin()) + 4;
+  // Room for the vertical scroll bar, so it adds to the width alone.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // Example: on an area 1920 by 1080, the details get at most 1440 pixels of minimum width and at
-  // most 540 of minimum height, however many lines there are.
-  details_->setMinimumWidth(std::min(widest + frame + scrollBar, room.width() * 3 / 4));
-  details_->setMinimumHeight(std::min(lines * metrics.lineSpacing() + frame, room.height() / 2));
+  const QSize wanted = content + QSize(frame + scrollBar, frame);
+  // Example: on an area 1920 by 1080, the minimum size is at most 1440 by 540 pixels, however many
+  // lines there are.
+  const QSize limit(room.width() * 3 / 4, room.height() / 2);
+  details_->setMinimumSize(wanted.boundedTo(limit));
   setMaximumHeight(room.height() * 9 / 10);
   // The whole dialog is capped at nine tenths of the area, which keeps the button row on screen.
   resize(sizeHint().boundedTo(room.size() * 9 / 10));
